lumknx has a dozen commands, several with long option lists such as discover's --interface, --host, --timeout and --json, yet the shell cannot help with typing them. Integrators who debug a building have to look the spelling up in the help text each time.

Please add a `lumknx completion bash` command that prints a bash script for tab completion. It should complete command names, each command's options, the tool's own options and the levels of --log-level; other arguments should complete as file names. A missing or different shell is a usage error. `lumknx --help` should mention how to load the script.

The tool already describes itself well enough to drive a shell. Commands() returns a table in which every entry has a name, a synopsis, a help text, a function to run and a list of options, and the discover entry shows the pattern: --interface, --host and --timeout with the value each takes, and --json with nullptr because it is a flag. Today that knowledge serves parsing and help only. Nothing turns it into something bash can use, so Tab after `lumknx` gives whatever bash does without a completion rule, which is file names.

The natural solution is one more command that prints a script generated from this same table. The alternative is a completion file written by hand and installed beside the program. I reject that because it would repeat every command and option name, and it would go stale with the next option somebody adds. A generated script follows the table, and the user gets the version that belongs to the installed program.

The command goes into the table like the others, after discover, so it also gets its synopsis in the usage text and its own help. Its function has to walk Commands(), while the table has to name the function. I resolve that circle with a declaration of RunCompletion ahead of Commands() and a definition further down. There is no recursion during initialisation, because the table only stores the function and the call comes later, when the static vector is complete.

Two things are not in the table. The word `help` is accepted on the command line as `help [COMMAND]`, but it is not an entry, so the generator starts its list of names with it. In this file the tool's own options and the log levels are listed only as prose in the usage text. I put them in two constants just above PrintUsage, with a comment that ties them to that text. Building the usage text from a shared table would remove this small duplication, but it would mean rearranging a carefully laid out text for five option words and six levels, and I don't think that pays off here.

The script has to find out which command is being typed. Tool options may stand before the command, so it cannot simply take the first word. It could skip options together with their values, but then it would have to know which of them take one. It is simpler to take the first earlier word that is a known command name. None of the six level names is also a command name, so in `lumknx --log-level debug tr` neither `--log-level` nor `debug` is mistaken for the command, and the word being completed still gets command names.

What the script offers then depends on the word under the cursor. Directly after --log-level it offers the levels. For a word that starts with a dash it offers the options of the command plus those of the tool. Without a command, or after `help`, it offers the command names. In all other positions it offers nothing, and `complete -o default` makes bash fall back to file names. That is what I want for `trace FILE`, `gamap FILE` or the value of --map. After --dpt or --count, file names are of no use, but they do no harm either, and special cases for those values would only make the script longer.

One rule of the command line needs care: `--` ends the options. If an earlier word is `--`, the script returns with an empty COMPREPLY, so `write URL GA -- -` does not offer options where a value is meant. The word under the cursor is not among the earlier words, so typing `--` and pressing Tab still lists the long options.

Take `lumknx tr` followed by Tab. Today bash has no rule from the tool and looks for files that start with `tr`. With the script loaded, there is no earlier word, so the command is empty, the candidates are `help` and every name of the table, and compgen reduces them to `trace`.

Take `lumknx discover --` followed by Tab as the second case. Today this again completes nothing that lumknx knows about. With the script, the earlier word `discover` selects `--interface --host --timeout --json`, and the tool's options are appended because the current word starts with a dash. The prefix `--` then leaves eight candidates: those four, --log-level, --log-detail, --help and --version. Only `-h` drops out.

For arguments I follow the existing conventions. PositionalExactly throws UsageError with the given text when the count is wrong, and I throw the same text when the one argument is not `bash`. So `lumknx completion` and `lumknx completion zsh` both end in one line that names the accepted shell, and with the exit status 2 that a usage error has. I support bash alone, because a second shell needs a different script, and an honest refusal is better than output that half works.

The script goes to standard output and nothing else does, so `source <(lumknx completion bash)` works directly. The command's help gives that line, and the usage text gets a short line with it between the bus URLs and the exit status. The script itself is a raw string literal, since shell quoting inside escaped C++ strings is hard to check by eye. The visible differences for existing users are the extra command in the command list and the extra line in the usage text; any test that compares the whole usage text would have to take these in, which still has to be checked.

A test should run `lumknx completion bash`, pass the output through `bash -n`, then source it, set COMP_WORDS and COMP_CWORD, call `_lumknx` and compare COMPREPLY. Worthwhile cases are a command prefix, `discover --`, the word after --log-level, a word after `help`, a plain argument after `trace` that must yield no candidates, and a dash after `--`. Two more cases pin down the usage error for no shell and for another shell. Comparing the script's text itself would be a poor test, because it would break with every new option.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// Prints the completion script, made from Commands(), which lists it too.
+int RunCompletion(const LumKnx::Arguments& args);
 
 const std::vector<LumKnx::Command>& Commands()
 {
@@ -130,9 +133,21 @@
          "be used.",
          LumKnx::RunDiscover,
          {{"--interface", "IF"}, {"--host", "HOST"}, {"--timeout", "MS"}, {"--json", nullptr}}},
+        {"completion",
+         "completion bash",
+         "Prints a bash script that completes lumknx's commands, their options and the levels of\n"
+         "--log-level on the Tab key; other arguments complete as file names. Load it with\n"
+         "'source <(lumknx completion bash)', in ~/.bashrc for every new shell.",
+         RunCompletion,
+         {}},
     };
     return commands;
 }
+
+// What the completion script offers beside the commands' own options; the
+// usage text below explains the same options and levels.
+const char* const kToolOptions = "--log-level --log-detail -h --help --version";
+const char* const kLogLevels = "debug info warn error fatal off";
 
 void PrintUsage(std::ostream& os)
 {
@@ -154,8 +169,61 @@
           "  iptn:host[:port]                        the same in NAT mode, for clients behind NAT\n"
           "  ipr:IF[@GROUP[:PORT]]                   KNXnet/IP routing on network interface IF\n"
           "                                          (224.0.23.12:3671), as source 15.15.255\n"
+          "\ntab completion in bash: source <(lumknx completion bash)\n"
           "\nexit status: 0 success, 1 some input failed (the reason on standard error),\n"
           "2 usage error or unreadable input\n";
+}
+
+int RunCompletion(const LumKnx::Arguments& args)
+{
+    const char* const usage = "completion takes one argument, the shell: bash";
+    if (args.PositionalExactly(1, usage).front() != "bash")
+        throw LumKnx::UsageError(usage);
+
+    // "help" is a word of the command line, but no entry of the table.
+    std::string names = "help";
+    std::string pattern = "help";
+    std::string optionCases;
+    for (const auto& c : Commands())
+    {
+        names += std::string(" ") + c.name;
+        pattern += std::string("|") + c.name;
+        if (c.options.empty())
+            continue;
+        optionCases += std::string("        ") + c.name + ") words=\"";
+        for (const auto& option : c.options)
+            optionCases += std::string(option.name) + " ";
+        optionCases += "\" ;;\n";
+    }
+
+    // Where the script offers nothing, "-o default" completes file names.
+    std::cout << R"sh(# bash completion for lumknx
+_lumknx()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local word command= words=
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+        --) return ;;
+        )sh" << pattern << R"sh() [[ -n $command ]] || command=$word ;;
+        esac
+    done
+    case $command in
+        ""|help) words=")sh" << names << R"sh( " ;;
+)sh" << optionCases << R"sh(    esac
+    if [[ $prev == --log-level ]]; then
+        words=")sh" << kLogLevels << R"sh("
+    elif [[ $cur == -* ]]; then
+        words+=")sh" << kToolOptions << R"sh("
+    elif [[ -n $command && $command != help ]]; then
+        words=
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _lumknx lumknx
+)sh";
+    return 0;
 }
 
 void PrintCommandHelp(const LumKnx::Command& c)
